When libcurl.so.4 opens but lacks a function the client needs, as an older release can, the error text still says "the HTTP library could not be loaded". That is wrong: the library did load and is too old, and whoever reads the message looks for a missing package. In this case the text should name the library, its version if it tells one, and every missing function. The log may then also report each missing function, not just the first. When the library cannot be opened at all, the text should stay as it is.

There are two ways to end up without a usable libcurl, and open_curl treats them alike. If platform::open_library returns no handle, it returns an empty Curl. If the library opens but one of the bind calls fails, the last line returns Curl{} as well. After that nothing remembers which of the two happened.

The loss shows in curl_easy_strerror and curl_multi_strerror. When their slot is null, both return the fixed text "the HTTP library could not be loaded". For a library that is not installed this is right. For a library that opened and then turned out to lack a function it is false, and it sends the reader to the package manager to install something that is already there.

The second case is realistic because the soname says little about the release. libcurl has kept libcurl.so.4 for many years while adding functions: curl_multi_poll arrived in 7.66.0 and curl_multi_wakeup in 7.68.0. A system with 7.64.0 opens without trouble and then fails to bind, provided ZAVO_CURL_FUNCTIONS contains those two, as it probably does since the client waits on multi handles.

Take that 7.64.0 system as the first example. Today the five explicit binds succeed, the chain becomes false at curl_multi_poll, and Curl{} comes back. Any code passed to curl_easy_strerror then gives "the HTTP library could not be loaded". With the new code the same call gives "the HTTP library libcurl.so.4 (version 7.64.0) lacks curl_multi_poll, curl_multi_wakeup". That tells the reader what is installed and why it does not do.

The second example is a system with no libcurl.so.4 at all. Here open_library returns nullptr, and the text today is "the HTTP library could not be loaded". I keep that text character for character, because it is correct there and something may compare it. The loader's own explanation is already logged by open_library, so there is little to gain from repeating it.

The present chain stops at the first failure, since every further bind is guarded by `bound &&`. Naming only that first function would be a smaller change, but it gives a poorer picture: with 7.64.0 one would read about curl_multi_poll, and a library of 7.67 would satisfy that and still fail on curl_multi_wakeup. So I let every bind run and collect the names in a small Binder class. The explicit binds and the ZAVO_CURL_BIND expansion both go through it, so a function added to the table later is covered without further work.

This has one visible side effect. find_symbol logs each symbol it does not find, so an old library now produces one log entry per missing function instead of one in total. This happens once per process, because open_curl runs inside the initialisation of the static in curl(). I consider that useful output rather than noise, but it is a difference and the task mentions it.

For the version I bind curl_version_info only after something else has turned out to be missing. It does not belong among the required functions: the client does not need it to make requests, and a library must not be rejected for the lack of a diagnostic. If it is absent, or returns no version string, the text simply leaves out the parenthesis. Asking with CURLVERSION_NOW is safe against an older library, because the version string is among the oldest fields of the structure and an older library fills it too.

The reason has to be stored somewhere that outlives the call, since the strerror functions return a const char* which callers expect to remain valid. A std::string member in Curl looks natural, but it would give the static in curl() a destructor that runs at exit. Curl holds only function pointers today, so it has none. HTTP requests run on a blocking pool, and one of those threads could ask for an error text while the process is ending. I therefore use a plain character array and state the requirement with a static_assert, so that nobody replaces it with a string by accident.

A fixed array needs a size that can be justified. The seventeen names, if I count the table correctly, come to about 330 characters with their separators, and the words around them add roughly 50 more. An array of 512 holds even the absurd case of a library that has none of the functions. Should the text ever grow beyond that, std::snprintf cuts it and still terminates it, so the worst outcome is a shortened message.

The all-or-nothing rule must survive. The comment above curl() promises that every function is bound or none is, and http_library_ready relies on it by checking one pointer. A partly filled Curl must therefore not leave open_curl. The helper unusable starts from a fresh Curl and sets only the failure text, so the slots that did bind are dropped just as Curl{} drops them today. http_library_ready, which reports whether libcurl opens with every function the client calls, should for that reason keep giving the same answer.

An alternative would be to make the missing functions optional, for instance by waiting in some other way when curl_multi_poll is absent. That would let older releases work, but TransferGroup::stop() promises to end transfers at once, and that presumably depends on curl_multi_wakeup. Emulating it is a far larger change with its own risks. Explaining the refusal accurately is worthwhile on its own and does not stand in the way of such support later.

Nothing has to change for a caller. The signatures of curl_easy_strerror and curl_multi_strerror stay, and on a system with a complete libcurl both still forward to the library's own functions. Where the client passes their text on as the error of a Result, the better wording arrives without any work there. Whether each path of the client does so, rather than using a text of its own when it gets no handle, still has to be checked.

A test needs a stand-in library, because a normal machine has a complete one. A small shared object with the soname libcurl.so.4 that exports everything but two functions, placed first in the loader's search path of a separate test process, would do. It should pin down that both strerror functions name both missing functions in one text, that the version appears when curl_version_info is exported and the parenthesis disappears when it is not, and that http_library_ready is false. A process in which the soname cannot be opened should still get the old text exactly.

@@ -8,12 +8,20 @@
 // calls, and the first call opens libcurl.so.4 and binds them. A function the
 // client starts to use must be added here, or the program does not link.
 //
+// The soname has stayed the same over many releases, so a library that opens
+// may still be too old to have every function. It is not used then, and the
+// error texts name its version and what it lacks.
+//
 // These definitions stay inside the executable (an executable exports no
 // symbol that no linked library asks for), so libcurl's own calls never land
 // here.
 #include <curl/curl.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "platform/net/http.h"
@@ -23,6 +31,9 @@
 namespace {
 
 constexpr const char* kLibrary = "libcurl.so.4";  // the ABI these headers describe
+
+// Room for the longest failure text, which names every function below.
+constexpr std::size_t kFailureSize = 512;
 
 // The functions the client calls, with their types as curl.h declares
 // them. curl_easy_setopt is variadic and bound separately.
@@ -52,28 +63,80 @@
     CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
     const char* (*easy_strerror)(CURLcode) = nullptr;
     const char* (*multi_strerror)(CURLMcode) = nullptr;
+    // Why no function is bound, as the error texts give it; empty when all are.
+    std::array<char, kFailureSize> failure{};
 };
+
+// A thread may still ask for an error text while the process ends, so the
+// one Curl must not be destroyed at exit: no std::string in it.
+static_assert(std::is_trivially_destructible_v<Curl>);
+
+// Binds functions by name and collects the names of those the library lacks,
+// so that one failure shows all of them.
+class Binder {
+public:
+    explicit Binder(const platform::BoundLibrary& library) : library_(library) {}
+
+    template <class F>
+    void bind(const char* name, F& slot) {
+        if (library_.bind(name, slot)) return;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+    }
+
+    const std::string& missing() const { return missing_; }
+
+private:
+    const platform::BoundLibrary& library_;
+    std::string missing_;
+};
+
+// No function bound, and the reason why.
+Curl unusable(const std::string& failure) {
+    Curl curl;
+    std::snprintf(curl.failure.data(), curl.failure.size(), "%s", failure.c_str());
+    return curl;
+}
+
+// The release of the opened library ("7.64.0"), or empty when it tells none.
+std::string library_version(const platform::BoundLibrary& library) {
+    curl_version_info_data* (*version_info)(CURLversion) = nullptr;
+    if (!library.bind("curl_version_info", version_info)) return {};
+    const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+    return info && info->version ? info->version : "";
+}
+
+// The failure text for a library that opened without the functions `missing`.
+std::string lacking_text(const std::string& version, const std::string& missing) {
+    std::string text = "the HTTP library ";
+    text += kLibrary;
+    if (!version.empty()) text += " (version " + version + ")";
+    return text + " lacks " + missing;
+}
 
 // Runs once, inside the guarded initialisation of curl() below. The library
 // stays open even when a function is missing: unloading TLS libraries is
 // not safe.
 Curl open_curl() {
     void* handle = platform::open_library(kLibrary);
-    if (!handle) return {};
+    if (!handle) return unusable("the HTTP library could not be loaded");
     const platform::BoundLibrary library(handle, kLibrary);
     Curl curl;
-    bool bound = library.bind("curl_easy_cleanup", curl.easy_cleanup) &&
-                 library.bind("curl_slist_free_all", curl.slist_free_all) &&
-                 library.bind("curl_easy_setopt", curl.easy_setopt) &&
-                 library.bind("curl_easy_strerror", curl.easy_strerror) &&
-                 library.bind("curl_multi_strerror", curl.multi_strerror);
-#define ZAVO_CURL_BIND(name, result, parameters, arguments) bound = bound && library.bind("curl_" #name, curl.name);
+    Binder binder(library);
+    binder.bind("curl_easy_cleanup", curl.easy_cleanup);
+    binder.bind("curl_slist_free_all", curl.slist_free_all);
+    binder.bind("curl_easy_setopt", curl.easy_setopt);
+    binder.bind("curl_easy_strerror", curl.easy_strerror);
+    binder.bind("curl_multi_strerror", curl.multi_strerror);
+#define ZAVO_CURL_BIND(name, result, parameters, arguments) binder.bind("curl_" #name, curl.name);
     ZAVO_CURL_FUNCTIONS(ZAVO_CURL_BIND)
 #undef ZAVO_CURL_BIND
-    return bound ? curl : Curl{};
-}
-
-// Every function is bound or none is, so checking one is enough.
+    if (binder.missing().empty()) return curl;
+    return unusable(lacking_text(library_version(library), binder.missing()));
+}
+
+// Every function is bound or none is, so checking one is enough. When none
+// is, `failure` says why.
 const Curl& curl() {
     static const Curl loaded = open_curl();
     return loaded;
@@ -118,11 +181,11 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return curl().easy_strerror ? curl().easy_strerror(code) : "the HTTP library could not be loaded";
+    return curl().easy_strerror ? curl().easy_strerror(code) : curl().failure.data();
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
-    return curl().multi_strerror ? curl().multi_strerror(code) : "the HTTP library could not be loaded";
+    return curl().multi_strerror ? curl().multi_strerror(code) : curl().failure.data();
 }
 
 // The value's type follows from the option's number range, as libcurl itself
